Some checks in the company export test can pass for the wrong reason. Every address built by the company helper has the same street, so two companies without a country id could swap addresses unnoticed. A field case that expects an empty text does not prove that its column exists. The substitute line test never shows that its two companies export normally while the chamber column is present. Each of these cases should pass only for the reason it states, so that a wrong join, a mistyped column name or an unrelated read failure makes the test fail.

The weakness is in the test logic, not in the exporter. Three places accept a result without proving where it came from, and all three have the same flaw: an empty or uniform value looks right whether the export worked or not. I treat them as one problem, because a green test is only useful if it goes red when the thing it names breaks.

The first place is the address that the company helper inserts. It writes `'Adressname', 'Weg 1', '79098', 'Freiburg'` for any id, so apart from `ad_id` two addresses differ only in `lkz` and `www`. The country id is then the main evidence that a line was built from the right address. Companies 3 and 4 give no such evidence: one has a NULL `lkz`, the other has `'D'`, and the expected `Land` is empty for both.

Suppose the export joined company 3 to address 104 and company 4 to address 103. With the present data both lines show the street "Weg 1", and both `Land` fields stay empty, so the two country cases still pass. If the street carries the company's id, address 103 holds "Weg 3" and address 104 holds "Weg 4". The same mistake then puts "Weg 4" in the line of company 3, and a case that expects "Weg 3" fails.

I choose the street because it is plain text that should pass through to `Strasse` unchanged, and the id makes the expected value obvious. Varying `lkz` instead would defeat the purpose of those cases, since they need values without a country id. Varying the postcode as well would add nothing, because one distinguishing column is enough to identify an address row.

The placeholders in the SQL text need care. The present text uses `%1` for the address id and `%2` and `%3` for `lkz` and `www`. With the street in between, the company id takes `%2` and the two expressions move to `%3` and `%4`. The calls stay in that order: first `100 + id`, then `id`, then the two-argument `arg` for the expressions. For company 4 the values therefore become 104, 'Adressname' and 'Weg 4', followed by the unchanged postcode, city, `lkz` and `www`.

The new rows in `fields_data()` check the street for companies 2 to 5. I also check `FirmenName1` for companies 2, 3 and 4, because every address from the helper has its own name, 'Adressname', which must not replace the company's name. The name identifies the company row and the street identifies the address row, so together they show that a line joins the right pair. Company 5 needs no further name case, since the line break case already reads its name. I write "Zwölf" as a `QStringLiteral`, like the other texts with an umlaut in this file.

The second place is `fields()`. Its comment explains that `QHash::value()` returns an empty string for an unknown id, and for that reason the slot checks the id first. The column name has no such check. How `fieldOf()` treats a name that the header does not contain is still to be checked, but it probably returns an empty text, and then a mistyped column in a case that expects "" would pass.

Take a row with id "3", column "Lnad" and an expected empty text. Today the id check succeeds, and the comparison probably sees two empty strings. With a check on the column, splitting `Header` at the separator yields no entry "Lnad", so the count is 0 and the slot stops with that name as its message. For "Land" the count is 1 and the comparison runs as before. I ask for exactly one occurrence rather than mere presence, because a name that occurred twice would leave open which field a case reads.

One detail of that split matters. `Header` ends in a separator, so the split produces an empty last entry, and an empty column name would be counted once and accepted. I refuse an empty name separately. Skipping empty parts in the split would also work, but that flag has moved between Qt versions, and I do not want the test to depend on it. The check belongs in `fields()` and not in the `fieldOf()` overload, because the `QVERIFY2` macro returns from its function without a value and so does not fit in a function that returns a `QString`.

The third place is `substituteLineForMissingColumn()`. It inserts two companies, renames `s_kammer` and expects two lines of 49 bare separators. That proves that both rows failed, but not that the rename caused it. If something else kept these two rows from being read, the output would be the same and the test would still pass. Exporting the same two companies before the rename supplies the missing comparison.

For that control I expect three lines including the header, and "1" in `KammerJN` for both companies, since their chamber values '1' and '2' consist of digits only. A substitute line would have an empty text there, so this one field tells the two outcomes apart. I do not compare whole lines, because that would repeat the full line test and tie this case to unrelated columns. The rename statement joins the list only after the control export, so both databases start from identical inserts. The control database gets its own name and is a temporary, so it is gone before the broken one is built.

That slot now makes two exports, and all exports of the class share one directory. `exportFrom()` returns its lines in memory, so `lines_` is unaffected, but the comments that speak of both exports and of a single database have to be corrected. The comparison with the two substitute lines stays as it is, and the existing field cases keep their expected values. What has to be pinned down is that a swapped address, an unknown column and a row that fails even with its chamber column present each turn the test red.

@@ -32,9 +32,12 @@
                 .arg(id)
                 .arg(100 + id)
                 .arg(name, kammer),
+            // The street ends in the company's id, "Weg 4" for company 4, so that an exported
+            // line shows which address it was built from.
             QStringLiteral("insert into adresse (ad_id, name_1, strasse, plz, ort, lkz, www) "
-                           "values (%1, 'Adressname', 'Weg 1', '79098', 'Freiburg', %2, %3)")
+                           "values (%1, 'Adressname', 'Weg %2', '79098', 'Freiburg', %3, %4)")
                 .arg(100 + id)
+                .arg(id)
                 .arg(lkz, www)};
 }
 
@@ -47,8 +50,8 @@
 } // namespace
 
 // initTestCase() exports once and fills lines_ and lineById_; the slots after it only read them.
-// substituteLineForMissingColumn() is the exception: it builds a database of its own and compares
-// the fresh export directly.
+// substituteLineForMissingColumn() is the exception: it builds two databases of its own, one with
+// the chamber column and one without it, and checks the fresh exports directly.
 class TestCompanies : public QObject {
     Q_OBJECT
 
@@ -59,8 +62,8 @@
     // line, which is why everyLineHasItsShape() compares the number of keys as well.
     QHash<QString, QString> lineById_;
 
-    // Both exports of this class go to the same directory. The result is held in memory, so the
-    // later export leaves lines_ as it was.
+    // Every export of this class goes to the same directory. The result is held in memory, so the
+    // later exports leave lines_ as it was.
     QStringList exportFrom(const TestDatabase& db) {
         return exportTable(db, QStringLiteral("betrieb"), out_.path());
     }
@@ -173,6 +176,30 @@
     QTest::newRow("lkz Tuerkei") << "5"
                                  << "Land"
                                  << "22";
+    // The name comes from the company's row and the street from its address: together they show
+    // that a line joins the two rows that belong together. Companies 3 and 4 need this most, as
+    // both have an empty country id and could otherwise swap their addresses unnoticed.
+    QTest::newRow("name of company 2") << "2"
+                                       << "FirmenName1"
+                                       << "IHK Betrieb";
+    QTest::newRow("name of company 3") << "3"
+                                       << "FirmenName1"
+                                       << QStringLiteral("Zwölf");
+    QTest::newRow("name of company 4") << "4"
+                                       << "FirmenName1"
+                                       << "Kfz";
+    QTest::newRow("street of company 2") << "2"
+                                         << "Strasse"
+                                         << "Weg 2";
+    QTest::newRow("street of company 3") << "3"
+                                         << "Strasse"
+                                         << "Weg 3";
+    QTest::newRow("street of company 4") << "4"
+                                         << "Strasse"
+                                         << "Weg 4";
+    QTest::newRow("street of company 5") << "5"
+                                         << "Strasse"
+                                         << "Weg 5";
     // Constants, also for a company with hardly any address data.
     QTest::newRow("trainer flag") << "3"
                                   << "AusbilderJN"
@@ -196,6 +223,11 @@
     // QHash::value() returns an empty string for an unknown id, so a case that expects an empty
     // field needs this check to prove that its line exists.
     QVERIFY2(lineById_.contains(id), qPrintable(id));
+    // The same goes for the column: a mistyped name has no position in Header and must not pass
+    // for an empty field. Header ends in a separator, so the split has an empty last entry, and an
+    // empty name has to be refused on its own.
+    QVERIFY2(!column.isEmpty(), "the case names no column");
+    QVERIFY2(Header.split(u'~').count(column) == 1, qPrintable(column));
     QCOMPARE(fieldOf(lineById_.value(id), column), expected);
 }
 
@@ -215,14 +247,21 @@
 }
 
 void TestCompanies::substituteLineForMissingColumn() {
+    QStringList statements =
+        company(1, QStringLiteral("'Eins'"), QStringLiteral("'1'"), QStringLiteral("'000'"));
+    statements << company(2, QStringLiteral("'Zwei'"), QStringLiteral("'2'"),
+                          QStringLiteral("'000'"));
+    // First the same two companies with the column in place: both rows are read and both flags are
+    // filled, so the substitute lines further down are due to the renamed column alone.
+    const QStringList intact =
+        exportFrom(TestDatabase::sqlite(QStringLiteral("companiesWithKammer"), statements));
+    QCOMPARE(intact.size(), 3);
+    for (const QString& line : intact.mid(1))
+        QCOMPARE(fieldOf(line, QStringLiteral("KammerJN")), QStringLiteral("1"));
     // The column is renamed after the inserts, so both rows exist but s_kammer can no longer be
     // read. The expected lines are 49 bare separators: even the company id is missing, and lines
     // like these could not be told apart through lineById_.
-    QStringList statements =
-        company(1, QStringLiteral("'Eins'"), QStringLiteral("'1'"), QStringLiteral("'000'"));
-    statements << company(2, QStringLiteral("'Zwei'"), QStringLiteral("'2'"),
-                          QStringLiteral("'000'"))
-               << QStringLiteral("alter table betrieb rename column s_kammer to kammer");
+    statements << QStringLiteral("alter table betrieb rename column s_kammer to kammer");
     const TestDatabase broken =
         TestDatabase::sqlite(QStringLiteral("companiesNoKammer"), statements);
     // Every row still yields its one line; the export goes on behind a failed row.
